When a shared atlas load answers late, after the test that asked for it has stopped waiting, its callback writes to a local variable that no longer exists. A late answer should show up as an ordinary failed check, without corrupting memory during later tests.

The helper that loads the shared atlas counts callbacks in a local `int done`, and each callback captures it by reference. `runUntil` waits at most 30 seconds, and its result is checked with `EXPECT_TRUE`, which records a failure but lets the function go on to `return done`. If a callback is still pending at that point, it holds a reference into a stack frame that is gone. `WorldAtlas::loadShared` takes a `std::function` that runs on the main queue whenever the load ends, so any later turn of the run loop can still run it. The guard that these tests create probably turns the loop while it is being destroyed, which makes such a late run likely.

Take three requests of which two have answered when the time limit passes. Today the helper fails its check and returns 2, and the third callback then increments memory that may belong to something else. If the callbacks share ownership of the count, the helper still fails and returns 2, but the third callback raises a live count to 3 and then releases it. When all three answer in time, the result is 3 either way.

The `again` flags have the same weakness. They are locals captured by reference, and a single `drain()` only runs what is ready, so an answer posted later than expected would outlive the flag. I give them the same shared ownership, and the checks before and after `drain()` keep their meaning.

Waiting longer would only make the problem rarer, and an `ASSERT` would leave the function just as early. Declaring the flags ahead of the guard could work inside the tests, but it cannot help the helper, whose count has to survive its own return. A `std::shared_ptr` captured by value covers both situations, and `std::function` accepts it because it is copyable. The existing checks already pin down the normal behaviour, and provoking a timeout on purpose would cost 30 seconds, so I add no case for it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,13 +112,15 @@
     ::setenv("VL_NATURAL_EARTH", folder.c_str(), 1);
     // All requests are made before the run loop turns, so the later ones arrive while the first is
     // pending. Each is owed its own callback, hence a count and not a flag.
-    int done = 0;
+    // The callbacks own the count together with this function: when the wait below runs out of time,
+    // they may still run after it has returned, while the guard settles the run loop.
+    auto done = std::make_shared<int>(0);
     for (int k = 0; k < requests; ++k)
-        WorldAtlas::loadShared([&done] { ++done; });
+        WorldAtlas::loadShared([done] { ++*done; });
     // The state has to change within loadShared itself, before the run loop has turned.
     EXPECT_NE(WorldAtlas::sharedState(), WorldAtlas::SharedState::notLoaded);
-    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return done == requests; }, 30));
-    return done;
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return *done == requests; }, 30));
+    return *done;
 }
 
 } // namespace
@@ -255,12 +258,12 @@
     EXPECT_FALSE(atlas->layer(WorldAtlas::Scale::large).land.empty());
     EXPECT_FALSE(atlas->layer(WorldAtlas::Scale::small).borders.empty());
     // Asked again once loaded, it answers on a later turn without loading again.
-    bool again = false;
-    WorldAtlas::loadShared([&again] { again = true; });
+    auto again = std::make_shared<bool>(false);
+    WorldAtlas::loadShared([again] { *again = true; });
     // Still false although the atlas is ready: the callback does not run inside loadShared.
-    EXPECT_FALSE(again);
+    EXPECT_FALSE(*again);
     foundation::RunLoop::main().drain();
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(*again);
     EXPECT_EQ(WorldAtlas::shared(), atlas);
     // The guard also pointed the place list at a folder that is not there, so this shows that its
     // absence logs nothing.
@@ -299,10 +302,10 @@
         EXPECT_EQ(loadSharedFrom(folder, 3), 3) << row.name;
         EXPECT_EQ(WorldAtlas::sharedState(), WorldAtlas::SharedState::failed) << row.name;
         EXPECT_EQ(WorldAtlas::shared(), nullptr) << row.name;
-        bool again = false;
-        WorldAtlas::loadShared([&again] { again = true; });
+        auto again = std::make_shared<bool>(false);
+        WorldAtlas::loadShared([again] { *again = true; });
         foundation::RunLoop::main().drain();
-        EXPECT_TRUE(again) << row.name;
+        EXPECT_TRUE(*again) << row.name;
         // The request made after the failure is covered too: it was answered without a second
         // line.
         ASSERT_EQ(guard.lines.size(), 1u) << row.name;
